`set` does not tell the user what it is about to change. It reads the settings from the device, then writes all of them back even when the device already holds exactly what was asked for, so a repeated `set` sends a needless write. Before it writes, `set` should say on stderr which settings the write will alter, with the old and the new value. A secret should be named by its key only, and unprintable values should appear in hex. When nothing would change, `set` should say so, leave the device unwritten and succeed.

Today `SetOnDevice` has the device's settings in `current` and the wanted ones in `changed`, yet it never compares the two. After `NoteStoredDifferently` and `PrintHints` it goes straight to `session.write(changed)`. On success it prints "Settings written and read back." when `verifyWrites` is on, and otherwise nothing. Both facts the user would like to know, what the device held before and whether the write mattered, are already in memory and are thrown away.

The needless write is the more costly half. A write is one frame that carries all eight settings, preceded by a pulse on the modem lines and a wait for the device, and normally followed by a read-back. If it is interrupted while the port is taking the frame, nobody can say for certain what the device kept. Taking that risk to store values that are already there makes no sense, and a script that applies the same `set` regularly takes it on each run.

Take a device whose `aprs_port` is 14580. With `aprs_port=14581`, the present code writes and ends with "Settings written and read back.", so the user never learns that the port was 14580. The new code first prints `changing aprs_port from "14580" to "14581"`, then writes and ends with the same closing message. If that write fails, the old value is still on the terminal, which helps the user put things right.

Now take the same device and `aprs_port=14580`. The present code performs the full write and closes with the same message as before, so the two runs look identical. The new code prints "The device already holds these settings; nothing was written." and returns `kExitDone` without calling `session.write`. Success is the right status, because the device is in the state the user asked for and the read has just proved it.

The comparison cannot be made on the given texts as they stand. The device keeps a login in capitals and field 8 as an integer, so a value can differ from `current` as typed and still be stored identically. `StoredTexts` already answers what the device will keep, and `NoteStoredDifferently` relies on it for its notes. `ChangesFrom` therefore compares `StoredTexts(texts)` with `current`. For `aprs_login=n0call` on a device that holds `N0CALL`, the note about the stored form still appears, and then `set` says that nothing was written.

The next question is which fields to compare. Going through the assigned fields looks natural, since `fields` is at hand, but it can be wrong in two ways. The same key assigned twice would give two change lines. Also, a write sends every setting, so an unassigned login that the device somehow holds in small letters would come back in capitals without a word about it.

So I compare all eight fields, taken from `AllFields()`, which also gives the lines the order of `kSettingKeys`. The rule then becomes simple to state: the write is skipped exactly when none of the eight stored texts would differ from what was read. In the odd case of the small-letter login the write still goes ahead, and the report names `aprs_login` even though the user did not assign it. That is honest about what the write does. The comment in `AllFields` speaks of `write` alone, so it has to mention `set` as well.

Secrets need the same care as in the existing notes, which name only the key of a field whose `RuleOf(field).secret` is true. `PrintChanges` follows that rule: for the Wi-Fi password or the passcode the line is just `changing wifi_password`, with neither the old nor the new value. The old value matters here as much as the new one, because it comes from the device and the user may never have typed it.

Values from the device can also be awkward to print. A settings file writes bytes that are not UTF-8 as hex, because converting them to a `QString` would replace them and show something the device does not hold. I use the same idea in `ShownValue`: text that is valid UTF-8 and printable goes through `Quoted`, and anything else is shown as `hex` followed by its bytes. An SSID of the two bytes e9 74 thus appears as `hex e974`. An empty value appears as `""`, which makes it clear that a field was blank.

I considered `ShownName` for this, since it already escapes names that come from outside. However, it also cuts them, and two long filters that differ only near the end could then look the same on both sides of a change line. The fields are short, at most 50 bytes, so showing them whole costs little. The printable test runs over code points from `toUcs4()`, because `QChar::isPrint` on single UTF-16 units would reject any character outside the basic plane.

The report goes to stderr, where the notes and the closing message of `set` already go, so standard output stays as it is. With the new message and the change lines, the pattern of `std::fprintf` around `qUtf8Printable` would be repeated several more times. I put it in a small `PrintLine` and let `NoteStoredDifferently` and the closing message use it too. Their texts and translation context stay the same, so existing translations of them still apply. The new messages use the same context and appear in English until the catalogues have them.

The change lines come after the notes and hints and before the write. Printing them afterwards would lose them in the case where they help most, a write that fails halfway. The wording "changing" fits that moment, since it states an intention and does not claim that the device has taken it. Confirmation remains the job of the closing message, which still depends on `verifyWrites`.

The message that nothing was written does not depend on `verifyWrites`. Without verification a successful `set` ends without a closing message, and a skipped write that was also silent would leave the user guessing. The skip is safe in that mode too, because it rests on the read that has just succeeded and needs no read-back. I do not extend the skip to `write`, as that command restores a whole file and would need an additional read before it could compare.

Tests should pin down both branches against a fake device. A changed port should give one change line with both values and one write frame. An unchanged port should give the new message, exit 0 and no frame, with and without verification. A login in small letters that matches after capitalising should count as unchanged. A changed passcode should print its key and neither value, and an SSID that is not UTF-8 should appear in hex. It still has to be checked whether an existing test sets a value its fake device already holds and expects a write, since that expectation would now be out of date.

@@ -4,7 +4,8 @@
  * hands every other command to its handler. read, write and set check what they can before a
  * DeviceSession is opened, then finish through EndSession, which maps a signal to 128 plus its
  * number and fails an otherwise good run whose trace could not be completed. set reads the
- * device's settings, changes only the assigned fields and writes all of them back.
+ * device's settings, changes only the assigned fields, says on stderr what the write will alter
+ * and writes all of them back; when the device already holds them all, nothing is written.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,12 @@
 {
     // The quotes make an empty value, or one with spaces at its ends, visible in the note.
     return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// One line on stderr as it stands, without the program's name: notes and progress, not errors.
+void PrintLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
 // Says on stderr which of fields the device will store differently; not an error.
@@ -46,29 +54,71 @@
         // A secret's note names only its key, so neither the given nor the stored value reaches
         // stderr.
         if (RuleOf(field).secret)
-            std::fprintf(
-                stderr, "%s\n",
-                qUtf8Printable(QCoreApplication::translate(
-                                   "CommandLine", "note: the device stores %1 differently from the "
+            PrintLine(QCoreApplication::translate("CommandLine",
+                                                  "note: the device stores %1 differently from the "
                                                   "value given")
-                                   .arg(QLatin1String(SettingKeyForField(field)))));
+                          .arg(QLatin1String(SettingKeyForField(field))));
         else
-            std::fprintf(
-                stderr, "%s\n",
-                qUtf8Printable(
-                    QCoreApplication::translate("CommandLine", "note: the device stores %1 as %2")
-                        .arg(QLatin1String(SettingKeyForField(field)), Quoted(stored[field]))));
+            PrintLine(
+                QCoreApplication::translate("CommandLine", "note: the device stores %1 as %2")
+                    .arg(QLatin1String(SettingKeyForField(field)), Quoted(stored[field])));
     }
 }
 
 std::vector<ConfigField> AllFields()
 {
     // One field per entry of kSettingKeys, in that order; write passes these so that every key in
-    // the file can get a note.
+    // the file can get a note, and set goes through them to find what its write would alter.
     std::vector<ConfigField> fields;
     for (const SettingKey &key : kSettingKeys)
         fields.push_back(key.field);
     return fields;
+}
+
+// A setting that a write would leave different from what the device holds.
+struct SettingChange
+{
+    ConfigField field;
+    std::string before;
+    std::string after;
+};
+
+// What writing texts would alter on a device that holds current, in the order of kSettingKeys.
+std::vector<SettingChange> ChangesFrom(const ConfigTexts &current, const ConfigTexts &texts)
+{
+    // The stored forms are compared, so a login given in small letters is no change when the
+    // device has it in capitals. Fields that were not assigned count too: a write sends them all.
+    const ConfigTexts stored = StoredTexts(texts);
+    std::vector<SettingChange> changes;
+    for (const ConfigField field : AllFields()) {
+        if (stored[field] != current[field])
+            changes.push_back({field, current[field], stored[field]});
+    }
+    return changes;
+}
+
+// A value in quotes, or its bytes in hex when they are not printable UTF-8 text.
+QString ShownValue(const std::string &text)
+{
+    const auto characters = QString::fromStdString(text).toUcs4();
+    const bool printable = std::all_of(characters.cbegin(), characters.cend(),
+                                       [](char32_t c) { return QChar::isPrint(c); });
+    if (printable && IsValidUtf8(text))
+        return Quoted(text);
+    return QLatin1String("hex ") + QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+}
+
+// One line on stderr for each change about to be written; a secret's line names only its key.
+void PrintChanges(const std::vector<SettingChange> &changes)
+{
+    for (const SettingChange &change : changes) {
+        const QLatin1String key(SettingKeyForField(change.field));
+        if (RuleOf(change.field).secret)
+            PrintLine(QCoreApplication::translate("CommandLine", "changing %1").arg(key));
+        else
+            PrintLine(QCoreApplication::translate("CommandLine", "changing %1 from %2 to %3")
+                          .arg(key, ShownValue(change.before), ShownValue(change.after)));
+    }
 }
 
 // The session, or nullptr after reporting why it cannot run.
@@ -336,15 +386,23 @@
     }
     NoteStoredDifferently(changed, fields);
     PrintHints(changed);
+    const std::vector<SettingChange> changes = ChangesFrom(current, changed);
+    // The read has just shown that the device holds every value, so there is nothing to send, with
+    // or without verification.
+    if (changes.empty()) {
+        PrintLine(QCoreApplication::translate(
+            "CommandLine", "The device already holds these settings; nothing was written."));
+        return kExitDone;
+    }
+    // Printed before the write, so that the old values are known even when it fails.
+    PrintChanges(changes);
     // The write reads the settings back and compares them, naming any field
     // the device keeps differently (never its value).
     if (!session.write(changed))
         return kExitFailed;
     // This message is printed only when verifyWrites is on.
     if (verifyWrites)
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QCoreApplication::translate(
-                         "CommandLine", "Settings written and read back.")));
+        PrintLine(QCoreApplication::translate("CommandLine", "Settings written and read back."));
     return kExitDone;
 }
 
